Once an archive has been downloaded, its checksum still depends on one or two small curl requests. Today a single brief network failure in one of them, such as a refused connection or a failed name lookup, ends the step and costs the finished archive, which may be large. Such a request should get a couple more chances after a short wait before the failure counts. Requests that stalled should fail as they do now. A proxy that refuses the request should not be asked again, and the failure should be reported as a proxy problem.

The comment at the top of the file states the rule that makes this matter: once the transfer has succeeded, a failure in any later step tries to delete the archive. The later steps include asking for the checksum's address and fetching the checksum file, and both are small curl requests that go through `curl_captured`. So a request for a few bytes decides whether a finished download survives.

At present `curl_captured` runs the command exactly once. If the exit code is a known one, the failure gets the kind that `kind_for_curl_exit` returns, and it goes straight back to the caller. Nothing separates a server that is really unreachable from a connection that fails for a moment, so both end the step in the same way.

The kind already tells me which failures deserve another try. `FailureKind::Network` covers failed name lookups, refused connections, failed handshakes, empty replies, and send and receive errors, and those are the ones that can pass within a second. `Stalled` means that one of curl's time limits ended the request. It has already waited for as long as the settings allow, so repeating it would multiply a long wait. `Other` includes an HTTP error such as a missing checksum file, which a repeat is unlikely to cure. I therefore repeat on `Network` alone.

There is one trap in that rule. When a proxy refuses the tunnel, curl typically exits with 56, its receive error, and by the exit code alone that counts as `Network`. Repeating it would send the same rejected credentials to the proxy two more times. `kind_for_curl_error` exists for this case: it takes the exit code together with curl's message and answers `Proxy` for a proxy that asked for credentials or refused. To use it I need curl's own error line, which at present goes to the log and is not kept.

`LineForwarding` already has a `filter` that sees each piece of the stream before it is logged. I use it to copy the line that `parse_curl_error_code` recognises, and I return the piece unchanged so that it still goes on to the log. The alternative is to capture standard error by raising `options.err.capture_max` and to search the text afterwards, but that needs a second cap and a second pass over the lines. The filter refers to a local string, which is safe because `run_child` calls it on the same thread and returns before the string goes away.

I also consider curl's own `--retry` option. It counts time-outs as transient, which is the case I want to leave alone, and without further options it does not repeat every refused connection. Repeating the whole download in `download_verified` would be far worse, since the archive is already complete when these requests run. A loop in `curl_captured` serves both small requests and leaves the big transfer alone.

The single run becomes `curl_attempt`, which takes the command by const reference because the same command may now run more than once. `curl_captured` keeps its signature, sets the two pipes and loops over `kRetryPauses`, which holds 250 ms and 1000 ms. That means at most three runs and 1250 ms of pauses in total. The time limits are arguments of the curl command itself, so they apply to each run separately. Every repeat is announced by one log line, so that two curl errors in a row make sense to whoever reads the log.

Take a checksum request whose first connection is refused, so that curl exits with 7, and whose second would succeed. Under the present lines the caller gets a failure of kind `Network` after the first run. Under the new lines the log notes the repeat, 250 ms pass, the second run succeeds and its standard output is returned as if nothing had happened.

Now take a proxy that answers 407, with curl exiting with 56 and printing "curl: (56) CONNECT tunnel failed, response 407". The present lines look only at 56, so the failure is probably labelled `Network`. The new lines pass the message along as well, the kind becomes `Proxy`, and the loop stops after one run. Callers do notice this difference, and it should help them, because the launcher can pick its advice by the kind. If curl prints no recognisable error line, the message stays empty and the exit code should decide alone, as it does now.

A test should pin down that a server which drops the first connection and serves the second leads to a verified archive that is still on disk. A server that is never there should still give kind `Network`, now after three runs. A stalled request and a missing checksum file should each reach the server once, and a proxy answering 407 should be asked once and give kind `Proxy`. Existing checks for an unreachable server should still hold, only about 1.25 seconds later.

@@ -4,7 +4,8 @@
  * fetched and parsed, and the file on disk is hashed and compared. Once the transfer has
  * succeeded, a failure in any later step tries to delete the archive, so a caller must not count
  * on the file after an error. A mismatch can lead to one more download, and only when the first
- * had continued a partial file.
+ * had continued a partial file. The small requests, for the address and for the checksum file, are
+ * sent again after a network failure, so that a brief one does not cost a finished archive.
  */
 #include "provision/verified_download.h"
 
@@ -17,11 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "common/fs_util.h"
 #include "platform/os/process/child_run.h"
 #include "platform/os/sha256.h"
 #include "provision/curl_download.h"
+#include "provision/curl_progress.h"
 #include "provision/run_logged.h"
 
 namespace zefra {
@@ -33,6 +36,9 @@
 constexpr std::size_t kMaxChecksumFile = 64 * 1024;
 // An address is short too.
 constexpr std::size_t kMaxAddress = 64 * 1024;
+// The waits before a small request is sent again after a network failure, one repeat for each.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,19 +51,25 @@
   return std::to_string(std::max<std::int64_t>(s, 1));
 }
 
-// A small curl request run for its standard output (at most `max_bytes`), its standard error
-// in the log. The error's text is run_logged's; its kind is curl's when its exit code says
-// the cause (a stall, no server).
-std::expected<std::string, report::Failure> curl_captured(const report::Reporter& report,
-                                                          platform::Command command,
-                                                          std::size_t max_bytes) {
-  command.stdout_mode = platform::Stdio::Piped;
-  command.stderr_mode = platform::Stdio::Piped;
+// One run of a small curl request (both output streams piped) for its standard output (at most
+// `max_bytes`), its standard error in the log. The error's text is run_logged's; its kind is
+// curl's when its exit code and error line say the cause (a stall, no server, a proxy's refusal).
+std::expected<std::string, report::Failure> curl_attempt(const report::Reporter& report,
+                                                         const platform::Command& command,
+                                                         std::size_t max_bytes) {
   platform::ChildRunOptions options;
   // Standard output is the result and is kept in memory, so it has a cap. Standard error goes to
   // the log and never mixes with the address or checksum being read.
   options.out.capture_max = max_bytes;
-  options.err = logged_stream(report);
+  // curl's own error line is copied on its way to the log: a proxy's refusal shares its exit code
+  // with ordinary receive errors, and only the message tells them apart.
+  std::string curl_message;
+  LineForwarding forwarding;
+  forwarding.filter = [&curl_message](std::string_view piece) {
+    if (parse_curl_error_code(piece)) curl_message = piece;
+    return std::string(piece);
+  };
+  options.err = logged_stream(report, std::move(forwarding));
   auto run = platform::run_child(command, options);
   if (!run) return std::unexpected(report::fail(std::move(run.error().text)));
   if (!run->status.success()) {
@@ -65,11 +77,29 @@
     // The exit code is optional, and not every code names a cause. Without one the failure keeps
     // the kind Other that report::fail gave it.
     if (auto code = run->status.code()) {
-      if (auto kind = kind_for_curl_exit(*code)) failure.kind = *kind;
+      if (auto kind = kind_for_curl_error(*code, curl_message)) failure.kind = *kind;
     }
     return std::unexpected(std::move(failure));
   }
   return std::move(run->out);
+}
+
+// curl_attempt, repeated after each of kRetryPauses while it fails with kind Network. A stalled
+// request has used up its time limit already, and a proxy that refused would refuse again, so
+// neither is repeated. The last attempt's result counts.
+std::expected<std::string, report::Failure> curl_captured(const report::Reporter& report,
+                                                          platform::Command command,
+                                                          std::size_t max_bytes) {
+  command.stdout_mode = platform::Stdio::Piped;
+  command.stderr_mode = platform::Stdio::Piped;
+  auto out = curl_attempt(report, command, max_bytes);
+  for (const auto pause : kRetryPauses) {
+    if (out || out.error().kind != report::FailureKind::Network) break;
+    report.log("Sending the request again after a network failure");
+    std::this_thread::sleep_for(pause);
+    out = curl_attempt(report, command, max_bytes);
+  }
+  return out;
 }
 
 // "12.3 s".
